The id list rule tests only ever start from lists whose used slots are packed at the front. The expected texts can show an empty slot between entries, but the lists before cannot hold one. A rule that mishandles such a gap would therefore pass unnoticed.

Removing an entry, merging chosen objects, and raising and lowering a count should also be checked on lists with gaps, including a merge into a list that is full except for one gap. The used slots of such a list, and raising a count just past the last slot, should be pinned too.

The tests describe a list in two ways that do not match. The expected side is the output of SlotText, whose comment says that an empty slot appears as "-;" so that a gap shows. The starting side goes through IdListFromText, which stores items by the slot rules: a new id takes the first empty slot. That reader can never leave an empty slot between two used ones, so the tables for removing, merging, raising and lowering start only from packed lists.

This matters because the rules themselves speak about slots, not about packed lists. RemoveEntryAt promises to move every later slot one forward, MergeChosen promises that a missing id takes the first empty slot, and IncreaseAt promises false for an empty slot. On a packed list, "first empty slot" and "slot after the last entry" are the same place. An implementation that simply appended would satisfy the present merge cases just as well as a correct one.

Writing "-;" into a starting text under the present lines would not help and would be misleading. Take "HUT1=1;-;TOWR=2;" with a removal at slot 0. IdFromText gives 0 for a text shorter than four characters, so the dash stores no entry, and TOWR lands in slot 1 instead of slot 2. After the removal SlotText would give "TOWR=2;", although the list that was written down should become "-;TOWR=2;". The fault is in how the test reads its input, not in the rule.

So I want a reader that is the inverse of SlotText: item number i goes to slot i, and a dash leaves its slot empty. ListFromSlots does this with std::getline on a std::istringstream, cutting at ';', which needs the <sstream> header. IdFromText already takes the first four characters of a longer text, so the item can be passed as it is, and the count is whatever follows the '='. With this reader the example puts TOWR in slot 2, and the removal at slot 0 has to give "-;TOWR=2;".

The alternative is to keep IdListFromText and clear a slot by hand after loading, for example by setting an element of Ids to 0. That would need a further field in each case struct, or separate tests outside the tables, and the reader of a case would no longer see the starting list as one text. Changing IdListFromText is out of the question: it reads the stored text form, and its packing is what it documents. A test-local reader keeps the tables uniform and leaves the program alone.

The existing cases must mean the same after the switch. Their texts use the plain "ID=count;" form with four-character ids, and within one text no id appears twice, so reading them slot by slot gives the same packed list. The empty starting text yields no items and therefore an empty list. The largest count in the merge table, 2147483000, still fits into an int, so std::stoi reads it without trouble. The loop also stops at IdList::kSlots, so an overlong text cannot write outside the arrays.

For removal, two cases settle the behaviour: one removes an entry in front of a gap and one removes an entry behind it. In both the gap must survive, moved forward in the first case and untouched in the second. A small separate test reads "-;HUT1=1;-;GHST=0;", checks that SlotText writes the same text back, and expects UsedSlots to give 1 and 3. This also pins that an entry with count 0 still uses its slot, and that a completely empty list has no used slots.

Merging deserves the most cases. A new TOWR must go into the gap between HUT1 and CATA, and a HUT1 held behind a gap must count up where it is instead of being added a second time in slot 0. The chosen list may have gaps as well, so it goes through the same reader. The boundary case is a list with 29 used slots and one gap at slot 1: ROCK takes the gap, and TOWR then finds every slot used, so the number dropped is 1.

For counting, an entry behind a gap must still be reached by its own slot number, while the empty slot itself gives false from IncreaseAt and DecreaseOutcome::Unchanged from DecreaseAt. When DecreaseAt removes an entry in front of a gap, the gap moves forward, as it does with RemoveEntryAt. I also give IncreaseAt slot 30, the first index outside the list, because the present case for a slot outside the list uses only −1.

I keep to expectations that the declarations state or that existing cases already imply. For SortByCategory the contract speaks of entries without a loaded definition and does not say directly what an empty slot does to the order, so I leave gaps in sorted lists, and therefore AddChosen, out of this work. Counts left behind in emptied slots also stay outside these checks, because a slot is defined as empty by its id alone.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace brixo {
 namespace {
+
+// The list that SlotText below writes as `text`: item i goes to slot i, and "-;" leaves its slot
+// empty. IdListFromText puts every id into the first empty slot, so it cannot make such a gap.
+IdList ListFromSlots(const std::string& text) {
+    IdList list;
+    std::istringstream items(text);
+    std::string item;
+    for (int slot = 0; slot < IdList::kSlots && std::getline(items, item, ';'); ++slot) {
+        if (item == "-")
+            continue;
+        list.Ids[slot] = IdFromText(item);
+        list.Counts[slot] = std::stoi(item.substr(item.find('=') + 1));
+    }
+    return list;
+}
 
 // Every slot up to the last used one as "ID=count;", an empty slot as "-;", so that a gap left
 // by a removal shows.
@@ -76,13 +92,23 @@
         {"HUT1=1;", -1, "HUT1=1;"},
         {"HUT1=1;", 30, "HUT1=1;"},
         {Filler(29) + "ROCK=7;", 0, Filler(29).substr(std::string("F001=1;").size()) + "ROCK=7;"},
+        // Later slots move one forward, empty ones too; a gap before the slot stays.
+        {"HUT1=1;-;TOWR=2;", 0, "-;TOWR=2;"},
+        {"HUT1=1;-;TOWR=2;CATA=3;", 2, "HUT1=1;-;CATA=3;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list + " slot " + std::to_string(c.slot));
-        IdList list = IdListFromText(c.list);
+        IdList list = ListFromSlots(c.list);
         RemoveEntryAt(list, c.slot);
         EXPECT_EQ(SlotText(list), c.expected);
     }
+}
+
+TEST_F(IdListRulesTest, UsedSlotsSkipGapsAndKeepEntriesWithCountZero) {
+    const IdList list = ListFromSlots("-;HUT1=1;-;GHST=0;");
+    EXPECT_EQ(SlotText(list), "-;HUT1=1;-;GHST=0;");
+    EXPECT_EQ(UsedSlots(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(UsedSlots(IdList{}).empty());
 }
 
 TEST_F(IdListRulesTest, EntriesWithoutALoadedDefinitionAreRemovedWithoutGaps) {
@@ -119,11 +145,19 @@
         // so it and the later CATA, although held, are dropped.
         {Filler(28) + "CATA=1;HUT1=1;", "HUT1=2;TOWR=1;CATA=1;", Filler(28) + "CATA=1;HUT1=3;", 2},
         {Filler(29), "TOWR=1;ROCK=2;XXXX=0;", Filler(29) + "TOWR=1;", 1},
+        // A new id takes the first gap, an id held behind a gap counts up where it is.
+        {"HUT1=1;-;CATA=1;", "TOWR=1;", "HUT1=1;TOWR=1;CATA=1;", 0},
+        {"-;HUT1=2;", "HUT1=1;", "-;HUT1=3;", 0},
+        // Gaps in the chosen list are passed over.
+        {"HUT1=1;", "-;TOWR=1;-;CATA=2;", "HUT1=1;TOWR=1;CATA=2;", 0},
+        // The only gap of an otherwise full list takes the first new id, the next is dropped.
+        {Filler(1) + "-;" + Filler(30).substr(Filler(2).size()), "ROCK=1;TOWR=1;",
+         Filler(1) + "ROCK=1;" + Filler(30).substr(Filler(2).size()), 1},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.list + " + " + c.chosen);
-        IdList list = IdListFromText(c.list);
-        EXPECT_EQ(MergeChosen(list, IdListFromText(c.chosen), definitions, c.countsShown),
+        IdList list = ListFromSlots(c.list);
+        EXPECT_EQ(MergeChosen(list, ListFromSlots(c.chosen), definitions, c.countsShown),
                   c.dropped);
         EXPECT_EQ(SlotText(list), c.expected);
     }
@@ -188,10 +222,14 @@
         {"HUT1=3;", 0, false, "HUT1=0;", true},
         {"HUT1=3;", 1, true, "HUT1=3;", false},
         {"HUT1=3;", -1, true, "HUT1=3;", false},
+        {"HUT1=3;", 30, true, "HUT1=3;", false},
+        // A gap between entries is an empty slot too, and does not shift the entries behind it.
+        {"HUT1=3;-;TOWR=1;", 1, true, "HUT1=3;-;TOWR=1;", false},
+        {"-;HUT1=3;", 1, true, "-;HUT1=4;", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list + " slot " + std::to_string(c.slot));
-        IdList list = IdListFromText(c.list);
+        IdList list = ListFromSlots(c.list);
         EXPECT_EQ(IncreaseAt(list, c.slot, definitions, c.countsShown), c.taken);
         EXPECT_EQ(SlotText(list), c.expected);
     }
@@ -214,11 +252,15 @@
         {"HUT1=0;TOWR=1;", 0, 0, "TOWR=1;", DecreaseOutcome::Removed},
         {"HUT1=0;TOWR=1;", 0, 1, "TOWR=1;", DecreaseOutcome::Removed},
         {"HUT1=1;", 1, 1, "HUT1=1;", DecreaseOutcome::Unchanged},
+        // A gap has nothing to lower, and it moves forward when an entry before it goes.
+        {"HUT1=1;-;TOWR=1;", 1, 1, "HUT1=1;-;TOWR=1;", DecreaseOutcome::Unchanged},
+        {"HUT1=1;-;TOWR=2;", 2, 1, "HUT1=1;-;TOWR=1;", DecreaseOutcome::Lowered},
+        {"HUT1=1;-;TOWR=1;CATA=2;", 0, 1, "-;TOWR=1;CATA=2;", DecreaseOutcome::Removed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list + " slot " + std::to_string(c.slot) + " minimum " +
                      std::to_string(c.minimumCount));
-        IdList list = IdListFromText(c.list);
+        IdList list = ListFromSlots(c.list);
         EXPECT_EQ(DecreaseAt(list, c.slot, c.minimumCount), c.outcome);
         EXPECT_EQ(SlotText(list), c.expected);
     }
